When ConvertPicture refuses a picture after it has started loading it, the shared picture state can already hold the new picture and palette, temp.pal may have been rewritten, and a failed write can leave temp.bmp empty or cut short. The user sees a refusal, yet the earlier picture and palette are gone and the extracted picture may be lost too.

A refused conversion should take the program back to where it was before: the same picture state, the same temp.bmp, and the earlier temp.pal wherever it can be read and put back. Message texts and successful conversions should stay as they are.

The conversion works directly on the shared state. readPbmp fills state_.Bitmap, a standard bitmap's colours go into state_.CurrentPalette, state_.PaletteFile is pointed at temp.pal, and FindPalette may then choose yet another palette. Only after all of that does WriteBitmap run, and it is the last step that can still refuse the picture. So the step that touches the disk comes when the old state has already been overwritten.

The class's own contract says that a refused, declined or kept picture leaves the file and the picture state as they were. Declined and Kept are easy to honour, because they return before the loading starts. Refused is not: when WriteBitmap returns false, ConvertPicture just returns Outcome::Refused, and nothing takes the state back.

The file suffers as well. WriteBitmap opens temp.bmp with QIODevice::Truncate, so the extracted picture is gone as soon as the open succeeds, before a single new byte is written. If the write then comes up short, the function reports the failure correctly, but the source that a second attempt would need has been destroyed.

Take a standard bitmap while the state holds an earlier picture with PaletteFile set to "3.pal", and say the new BMP has 65,000 bytes of which the disk takes 20,000. Today file.write returns 20,000, the comparison with bytes.size() fails, and the outcome is Refused. What remains is a temp.bmp of 20,000 bytes, a state that holds the new bitmap, a PaletteFile that no longer says "3.pal", and a newly written temp.pal. With the change, the outcome and the refusal are still there, but temp.bmp keeps its old bytes, PaletteFile is "3.pal" again with the earlier palette and bitmap, and temp.pal is as it was before.

For the state I want a small scope guard, ConversionUndo, that copies the PictureState when it is constructed and moves the copy back in its destructor unless keep() has been called. Copying the whole struct is better than saving Bitmap, CurrentPalette, PaletteFile and IsStandardBitmap one by one, because FindPalette works on the same state and may set something that I would forget to list. This relies on PictureState being copyable, which is probably so for a plain struct of values, but it has to be checked when it compiles.

The alternative is to build the new picture in a local PictureState and assign it at the end. That would mean passing a different state to the palette steps and to WriteBitmap, which reads state_ directly. A guard leaves those steps alone and covers every way out of the function after the loading begins, including an early return when readPbmp reports an error after it may have filled part of state_.Bitmap.

Restoring the state alone is not enough for the palette. If an earlier standard bitmap was opened in the same working folder, the restored PaletteFile may itself name temp.pal, and by then that file holds the refused picture's colours. The state would say one thing and the file another. So the guard also reads temp.pal just before WritePalette replaces it, and puts those bytes back when the conversion is refused.

There are three cases for that file. If temp.pal was there and could be read, its old content is written back. If it was not there, the new one is deleted, so the folder does not gain a file from a refused picture. If it exists but cannot be opened for reading, I leave paletteFile_ empty, which makes the destructor skip the file. Without that check, an unreadable file would look the same as a missing one and would be deleted, which is worse than leaving it alone.

Putting temp.pal back can fail too, for example on the same full disk that caused the refusal. I do not report that: the user has already been shown a message for the refusal, and a destructor is a poor place to open another box. FileSystem::replaceContents swaps the file only once the bytes are all written, so a failed attempt leaves a whole palette file behind rather than a damaged one.

For temp.bmp, the same replaceContents is the right tool, and it is simpler than restoring afterwards. Rewriting the old bytes after a failed write would need space on a disk that has just run out of it, whereas replaceContents never gives up the old file until the new one is complete. It returns the reason as text, empty on success, so it takes the place of file.errorString() in both messages. The two sentences around the reason stay the same, although the reason itself may be worded a little differently from what QFile gives.

The order of events matters slightly. WriteBitmap shows its message before it returns, so the guard puts the state back after the user has closed the box, not before. While the box is open the state is still that of the refused picture, as it is today. I accept that, because the callers only act on the outcome, and by the time they receive it the guard has run. The guard is constructed after the question about the standard bitmap, so a declined or kept picture costs no copy at all.

On the successful path, keep() is called once WriteBitmap has returned true, and the destructor then does nothing. The bitmap, the palette, temp.pal and the Converted outcome are what they are today. The added cost is one copy of the state and one read of a small palette file, which is negligible next to decoding and writing a picture.

A test should make the write of temp.bmp fail after a valid picture has been read, and then check that the outcome is Refused, that refusal() is not empty, that the bytes of temp.bmp are unchanged, and that the bitmap, the palette and PaletteFile equal what they were before. For a standard bitmap it should run once with an earlier temp.pal, whose bytes must come back, and once without one, where no temp.pal may remain. A normal conversion should also be checked to still leave the new palette in temp.pal, so that a forgotten keep() would be noticed.

@@ -4,7 +4,8 @@
  * palette. A standard bitmap needs a Yes from the user; its own colour table becomes the current
  * palette and is saved to temp.pal in the working folder. Any other recognised kind is read by
  * readPbmp. When autoSelect is set, FindPalette picks the palette for the bitmap's palette index
- * before WriteBitmap. Each refusal sets refusal_ and shows a message through MessageBoxes.
+ * before WriteBitmap. Each refusal sets refusal_ and shows a message through MessageBoxes. A refused
+ * picture leaves temp.bmp as it was; ConversionUndo puts the picture state and temp.pal back.
  */
 #include "picture/PictureConversion.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString tr(const char* text)
@@ -29,6 +33,58 @@
 {
     return tr("The picture %1 cannot be converted: %2.").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// Puts the picture state, and the palette file it was told of, back to what they were when the
+// conversion began, unless keep() is called before it goes out of scope.
+class ConversionUndo {
+public:
+    explicit ConversionUndo(PictureState& state)
+        : state_(state)
+        , before_(state)
+    {
+    }
+
+    ~ConversionUndo()
+    {
+        if (kept_)
+            return;
+        state_ = std::move(before_);
+        if (paletteFile_.isEmpty())
+            return;
+        // A failure here is not reported: the user has been told of the refusal already.
+        if (paletteBytes_)
+            FileSystem::replaceContents(paletteFile_, *paletteBytes_);
+        else
+            FileSystem::deleteFileIfExists(paletteFile_);
+    }
+
+    ConversionUndo(const ConversionUndo&) = delete;
+    ConversionUndo& operator=(const ConversionUndo&) = delete;
+
+    // Remembers the palette file at `path`; to be called before that file is rewritten.
+    void coverPaletteFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.exists()) {
+            // A file that cannot be read cannot be put back, and must not be deleted as a new one.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            paletteBytes_ = file.readAll();
+        }
+        paletteFile_ = path;
+    }
+
+    // The conversion is done: what it changed stays.
+    void keep() { kept_ = true; }
+
+private:
+    PictureState& state_;
+    PictureState before_;
+    QString paletteFile_;
+    // Empty when there was no palette file before.
+    std::optional<QByteArray> paletteBytes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -69,6 +125,8 @@
             return Outcome::Kept;
     }
 
+    // From here on the state is changed step by step; any return before keep() takes it all back.
+    ConversionUndo undo(state_);
     {
         // The busy cursor lasts only for the reading block and ends before the palette search.
         const BusyCursor busy;
@@ -81,6 +139,7 @@
             state_.CurrentPalette = colours;
             // The bitmap's own colour table becomes a palette file, for use as any other.
             state_.PaletteFile = options.workFolder + QDir::separator() + QStringLiteral("temp.pal");
+            undo.coverPaletteFile(state_.PaletteFile);
             Palettes(state_, messages_, parent_).WritePalette();
         } else {
             // The bytes are not used after this, so they are moved rather than copied.
@@ -94,7 +153,10 @@
     if (options.autoSelect)
         Palettes(state_, messages_, parent_).FindPalette(state_.Bitmap.PaletteIndex, options.search);
     // The picture is written back to the path it was read from.
-    return WriteBitmap(path) ? Outcome::Converted : Outcome::Refused;
+    if (!WriteBitmap(path))
+        return Outcome::Refused;
+    undo.keep();
+    return Outcome::Converted;
 }
 
 PictureConversion::Outcome PictureConversion::refuse(const QString& reason, const QString& message,
@@ -111,14 +173,12 @@
     const QByteArray bytes = state_.IsStandardBitmap
                                  ? PictureCodec::writeStandardBitmap(state_.Bitmap, state_.CurrentPalette)
                                  : PictureCodec::writePbmpAsBitmap(state_.Bitmap, state_.CurrentPalette);
-    // A scratch file of the working folder: rewritten in place and cut to the length written.
-    QFile file(path);
-    // A short write counts as a failure as well as a failed open. refusal_ gets the lower-case
-    // text for a list, while the box gets its own sentence.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    // The old picture is replaced only once the new one is whole, so a failed write loses nothing.
+    const QString error = FileSystem::replaceContents(path, bytes);
+    if (error.isEmpty())
         return true;
-    refusal_ = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    messages_.warn(parent_,
-                   tr("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // refusal_ gets the lower-case text for a list, while the box gets its own sentence.
+    refusal_ = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), error);
+    messages_.warn(parent_, tr("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), error));
     return false;
 }
